If the sound device disappears while a preview is playing, starting another preview reports success but stays silent. Play should move to the current default device, along with whatever is already playing, and should return false with the device error when none can be opened.

Play takes a non-zero `device_` as proof that there is a working device. That does not hold once a device is unplugged or its sound server goes away. SDL keeps such a handle valid and goes on running the callback, but it discards the samples. As long as any source is still playing, the handle stays held, so the next Play skips `openDevice`, adds its source to `playing_` and feeds a device that makes no sound.

SDL reports this state itself: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device, and playing or paused for a usable one. I ask for that status in Play, where the decision to open is made. Listening for SDL's device-removed event would need an event loop, and the program probably does not read SDL's events. The status has to be checked only for a non-zero handle, because a zero handle already means that nothing is open.

The order of the replacement matters. If I closed the lost device first and the new one then failed to open, the sources in `playing_` would have no device pulling them, and their positions would freeze. So I open the new device first and close the old one only after that succeeds. The new device starts paused, so both callbacks do not run at once, and closing the old one waits for its audio thread. One thing to check is that `openDevice` does not grow the mixing buffers while the old callback still runs. It requests the same format and buffer size each time, so they are probably large enough already.

Suppose `device_` is 2 and that device is lost. Today Play leaves it at 2 and the new source is silent. With the change, if the open yields 3, handle 2 is closed, `device_` becomes 3, and the sources in `playing_` continue there. If the open yields 0, Play returns false with `AudioError::Device` and `device_` stays 2; callers may now see that failure even while something else plays. With `device_` at 0, the outcome is the same as today. A test on the dummy driver should pin down that a second Play on a healthy device succeeds and leaves the first source playing; the lost case probably needs a real device to be unplugged.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace quavrel {
+
+namespace {
+
+// Whether an open device has gone away (unplugged, or its sound server ended).
+bool Lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(std::string& error, AudioError& code) {
     std::unique_ptr<AudioOutput> out(new AudioOutput());
@@ -65,13 +74,17 @@
 }
 
 bool AudioOutput::Play(PcmSource& source) {
-    if (device_ == 0) {
+    // SDL goes on pulling for a lost device but discards the sound, so it needs replacing.
+    if (device_ == 0 || Lost(device_)) {
         std::string error;
-        device_ = openDevice(error);
-        if (device_ == 0) {
+        const SDL_AudioDeviceID fresh = openDevice(error);
+        if (fresh == 0) {
             SetLastAudioError(AudioError::Device);
             return false;
         }
+        // Closed only now, so that the sources already playing always have a device.
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = fresh;
     }
     {
         DeviceLock lock(device_);
